When lines are piped into the prompt, blank lines that only separate commands cost as much engine work as real ones: PreCli, with its collection of temporaries, and PostCli run for each. Blank lines should no longer trigger these phases, so that long, generously spaced input runs with less overhead. The interpreter should still receive every line, and the session's exit status should follow the same rule as now.

The loop in runLines constructs an EngineSession::Command for every line that the reader delivers, before it knows anything about the text. Constructing a Command runs the PreCli phase, which collects temporaries, and destroying it runs PostCli. For a line that holds a command or an expression this is the right bracket. For an empty line, or one with only spaces and tabs, both phases run around text that gives the engine nothing to evaluate. The cost recurs with each such line, and what one round costs probably depends on what is registered for these phases and on how many temporaries there are to look at.

I make the Command conditional: a std::optional<EngineSession::Command> stays empty for a blank line and is filled by emplace for any other. Command has a deleted copy constructor, but emplace constructs it in place, so that is no obstacle. The optional lives in the loop body after line, so for a non-blank line the Command still begins before runLine and ends after the status has been updated. The test for blankness is a find_first_not_of over white space, which stops at the first other character and is therefore cheap even for long expressions.

A plain continue for blank lines would be shorter, but it would decide here that a blank line always yields exitDone. That answer belongs to the interpreter, so I still call runLine with the line and treat its code as before. Holding one Command over several lines would save more phases, but temporaries would then pile up across real commands, which is the wrong trade for long input. I also leave comments alone: the interpreter knows their syntax, and repeating it here would create a second place to maintain, so a comment line keeps its Command.

Take the four lines "1+1", "", a single tab, and "2+2". At present the loop constructs four Commands, which means four PreCli and four PostCli runs. With the condition it constructs two, one for each expression, while runLine is still called four times. A line consisting only of "\r", which input with CRLF endings may produce if the reader keeps that character, counts as blank too. A line such as "  1+1" has a character outside the white space set and gets its Command as it does now.

The one visible difference is in timing: anything hooked to PreCli or PostCli no longer runs for blank lines, and temporaries of the previous command wait until the next non-blank line or the end of the session. That delay is harmless, because blank lines should add no temporaries of their own, though it is worth checking that runLine needs no surrounding Command for blank text. A test should pipe expressions with blank and white-space lines between them, expect the same output and exit status as without those lines, and count the PreCli runs if a hook for that is available.

@@ -14,9 +14,19 @@
 
 #include "torvelan/EngineSession.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Each line is a command of the session. At a terminal the next line follows whatever came of this one.
+// Whether a line holds nothing but white space. Input with CRLF line ends may leave a '\r' on a line
+// that is empty otherwise. Comments are not blank: their syntax is the interpreter's matter.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Each line that is not blank is a command of the session. At a terminal the next line follows whatever
+// came of this one.
 ExitStatus runLines(LineReader & reader, Interpreter & interpreter) {
     ExitStatus status = exitDone;
     while (!interpreter.isQuitting()) {
@@ -25,8 +35,11 @@
             if (reader.isInteractive()) writeOut("\n"); // else what follows stands behind the last prompt
             break;
         }
-        // A Command is held around each line, as around each file opened in runPrompt.
-        EngineSession::Command const command;
+        // A Command is held around each line, as around each file opened in runPrompt. A blank line goes
+        // without: it gives the engine nothing to do, and the phases of a Command, with the collection of
+        // temporaries, would be spent on it for nothing. What it comes to is still the interpreter's answer.
+        std::optional<EngineSession::Command> command;
+        if (!isBlank(*line)) command.emplace();
         ExitStatus const code = interpreter.runLine(*line);
         // The first failing code among the lines is kept; later ones do not replace it.
         if (code != exitDone && status == exitDone) status = code;
